`PrintZoneColumns` promises columns in characters, but it measures the label by its length in bytes. A UTF-8 label with letters outside ASCII, such as "Arbeitsgröße:", therefore counts as longer than it prints, and its value can land one zone too far to the right. The line that `PrintZoneText` builds should agree with those columns as well, with the value starting at the character column that `PrintZoneColumns` reports. Please make the layout count characters in both places. The ten lines of the system-information window have plain ASCII labels and must come out exactly as they do today.

`PrintZoneColumns` lays out three items: an empty one, the label and the value. The label starts at column 14. The value starts at the zone boundary after the label's end, which the function computes as `label + line.label.size()`. The result is meant to be a column in characters, because zones are `kPrintZoneWidth` characters wide and the comments speak of characters throughout. `size()` on a `std::string`, however, gives bytes. The two counts agree for ASCII and differ as soon as a label holds a multi-byte UTF-8 character.

The program treats its texts as UTF-8 elsewhere: the core text helpers include `FirstCharacters`, which is documented to never cut a UTF-8 character in two. So a label such as "Größe:" is legitimate input for these two functions, even though the ten labels that `SystemInfoLines` supplies are plain ASCII. The fault is latent for the window as it stands, and it would surface with the first label that has an umlaut or an accent.

"Arbeitsgröße:" shows the column error. It has 13 characters, but 15 bytes, since "ö" and "ß" take two bytes each. Under the present lines the label ends at 14 + 15 = 29, and 29 / 14 is 2 in integer division, so the value goes to column 42. Counted in characters, the label ends at 14 + 13 = 27, 27 / 14 is 1, and the value belongs at column 28. The present result is a whole zone off.

`PrintZoneText` has a second form of the same mistake, and correcting the columns alone would not cure it. It pads the text to `columns[2]` with `PadRight`, which probably measures its width in bytes, as its plain description of padding to a width suggests. Take "Größe:", with 6 characters and 8 bytes. Both counts give the value column 28, because 22 and 20 lie in the same zone. But a byte-based pad sees 22 bytes and adds only 6 spaces, so the value starts after 20 + 6 = 26 characters instead of 28. The reported column and the text then disagree.

So I need one way to count characters, used for the column calculation and for the padding alike. I write a small file-local `CharacterCount` that takes `FirstCharacters(text, 1)` off the front of a `std::string_view` until nothing is left, and counts the steps. The alternative is to count the bytes that are not UTF-8 continuation bytes, which is shorter, but it would give a stray continuation byte no width and would set up a second definition of a character next to the one in the core helpers. `FirstCharacters` already settles that a byte which starts no valid character counts as one.

That rule also makes the loop safe. For a text that is not empty, the first character is at least one byte long, so each pass shortens the remaining text and the loop ends. An empty label never enters the loop and counts as 0, so its value goes to column 28, the same as `size()` gives. Each step creates a short string, which is irrelevant for labels of this length.

For the padding I add `PadToColumn`, also file-local, which appends the missing number of spaces, measured with `CharacterCount`. I prefer this to changing `PadRight`, because `PadRight` belongs to the shared text helpers and other callers may depend on how it measures. If the text already reaches the column, it comes back unchanged, which matches the promise of `PadRight` never to cut. In `PrintZoneText` that case does not arise after the label, since the value column always lies beyond the label's end.

With both helpers in place, "Größe:" gets columns 0, 14 and 28, and the text holds 14 spaces, 6 characters and 8 more spaces, so the value starts at character 28. "Arbeitsgröße:" gets the same three columns, and a single space follows the label, because 27 characters are already there. The column and the text now agree in both cases.

Counting in `int` lets me tidy the arithmetic where it changes anyway. The `nextZone` lambda takes a `std::size_t` today only because the label's size is one, and it needs casts on the way in and on the way out. `CharacterCount` returns `int`, and so does the zone width, so the lambda can take an `int` and both casts go away. The zone rule itself stays: 0 gives 14, 13 gives 14 and 14 gives 28.

Some comments need care too. The comment on the value column says that a label of 14 characters or more pushes the value to 42. That holds only up to 27 characters, since 28 characters end at 42 and the next boundary is 56. I state the range correctly while I am there. I also record beside the ten labels that they are ASCII, which explains why their layout is the same under either count. "WinDIR:" still ends at 21 and "FreeMem: " still ends at 23, so both values stay at column 28.

There is a limit that I accept. A character here is a code point, not a glyph width, so a combining mark counts as one and a wide East Asian letter also counts as one. The zones are defined in characters, so this follows the stated rule. The window calls both functions, and it probably turns the columns into positions by multiplying with a character width. That needs no change, because the columns keep their meaning and only their values for non-ASCII labels move.

Tests should pin "Arbeitsgröße:" to the columns 0, 14 and 28, and "Größe:" to a text where exactly 8 spaces separate the label from the value. The second case matters because its columns are right even today, so only the text can reveal the fault. A label with an invalid byte is worth one case, to fix that such a byte counts as one character. The existing check that 14 letters "L" give 0, 14 and 42 keeps holding, since 14 + 14 is 28 and the next boundary is 42.

@@ -3,14 +3,45 @@
  * window, and lays each label/value line out in print zones. Each Get function reads one fact and
  * formats it. SystemInfoLines gathers the ten lines in print order. PrintZoneColumns and
  * PrintZoneText then place a line's three items at zone boundaries of kPrintZoneWidth characters.
+ * Both count the characters of the UTF-8 label, not its bytes, so a label with letters outside
+ * ASCII keeps its value in the same zone as an equally long label of plain letters.
  */
 #include "commands/system_facts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// The number of characters in a UTF-8 text. The count steps through the text with FirstCharacters
+// and so shares its rule for broken text: a byte that starts no valid character counts as one.
+// Example: "Größe:" has 8 bytes but 6 characters.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        // The first character of a non-empty text has at least one byte, so the loop ends.
+        text.remove_prefix(FirstCharacters(text, 1).size());
+        ++count;
+    }
+    return count;
+}
+
+// Appends spaces until the text has as many characters as the column asks for. A text that
+// already reaches the column comes back unchanged.
+std::string PadToColumn(std::string text, int column) {
+    const int missing = column - CharacterCount(text);
+    if (missing > 0) {
+        text.append(static_cast<std::size_t>(missing), ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GetWinDir(const SystemFactSource& facts) {
     return facts.WindowsDirectory();
@@ -103,7 +134,8 @@
 
 std::array<SystemInfoLine, kSystemInfoLines> SystemInfoLines(const SystemFactSource& facts) {
     // The trailing space of "FreeMem: " belongs to the label text and goes into the printed line.
-    // Its value column is still 28, since 14 + 9 = 23 lies in the same zone.
+    // Its value column is still 28, since 14 + 9 = 23 lies in the same zone. All ten labels are
+    // ASCII, so each has as many characters as bytes.
     return {{
         {"WinDIR:", GetWinDir(facts)},
         {"SysDir:", GetSysDir(facts)},
@@ -121,25 +153,27 @@
 std::array<int, 3> PrintZoneColumns(const SystemInfoLine& line) {
     // The list is: an empty item, the label, the value; each item after the
     // first starts at the next zone after the text before it.
-    const auto nextZone = [](std::size_t column) {
+    const auto nextZone = [](int column) {
         // Returns the zone boundary after a column, which always lies beyond it: 0 gives 14, 13
         // gives 14 and 14 gives 28.
-        return static_cast<int>((column / kPrintZoneWidth + 1) * kPrintZoneWidth);
+        return (column / kPrintZoneWidth + 1) * kPrintZoneWidth;
     };
     const int label = nextZone(0);
     // Example: "WinDIR:" has 7 characters, starts at 14 and ends at 21, so the value starts at 28.
-    // A label of 14 characters or more pushes the value to 42.
-    const int value = nextZone(static_cast<std::size_t>(label) + line.label.size());
+    // A label of 14 to 27 characters pushes the value to 42. "Arbeitsgröße:" has 15 bytes but only
+    // 13 characters, so it ends at 27 and its value still starts at 28.
+    const int value = nextZone(label + CharacterCount(line.label));
     return {0, label, value};
 }
 
 std::string PrintZoneText(const SystemInfoLine& line) {
     const std::array<int, 3> columns = PrintZoneColumns(line);
     // The first item is empty, so the text opens with spaces up to the label's column. Padding
-    // after the label then reaches the value's column.
-    std::string text = PadRight("", static_cast<std::size_t>(columns[1]));
+    // after the label then reaches the value's column. The padding counts characters, as the
+    // columns do, so the value starts at columns[2] even when the label has multi-byte letters.
+    std::string text = PadToColumn("", columns[1]);
     text += line.label;
-    text = PadRight(text, static_cast<std::size_t>(columns[2]));
+    text = PadToColumn(text, columns[2]);
     return text + line.value;
 }
 
